The legend beside the printed pie chart stops at the bottom of its room. Slices past that point stay in the pie but have no legend line, and nothing on the page says so. A label too wide for the page is also cut off without a mark. A long legend should continue in further columns while the width allows readable ones. If it still does not fit, its last line should say in Turkish how many slices are left out. Labels too long for their column should end in an ellipsis. Short legends whose labels fit should look as they do now.

The legend loop in paintChart starts at ly = y and moves down by line for each slice. Before it draws an entry it tests whether ly + line is greater than bottom, and if so it breaks. Every remaining slice is then skipped, although the pie has a sector and a colour for it. The reader sees a coloured sector, looks for it in the legend and finds nothing, with no hint that the legend is incomplete.

The cause is that the legend is a single column by construction. Its left edge is fixed at diameter + 18, and each label gets a rectangle that runs from just past its square to the right edge of the printable area. That is a lot of width for text as short as a name, an amount and a percentage. When the height runs out there is usually horizontal space left, and the loop has no way to use it.

I considered shrinking the legend's font until everything fits. That would make the legend harder to read in proportion to the number of slices, and it would still need a lower limit and an answer for what happens below it. A second chart page would change the page count and the numbering for what is only a layout problem. Flowing into columns keeps the font and the page, so I prefer it.

The decision is pure arithmetic, so I put it in a small helper, legendGrid, in the anonymous namespace. It takes the number of entries, the size of the room and the line height, and returns the lines per column, the number of columns, the column width and how many entries are drawn. The header declares paintChart, and nothing there has to change because the helper is local to this file. The drawing code then only turns a place number into a rectangle.

Columns need a lower limit on their width, otherwise a very long legend would become many strips of ellipses. I choose 110 points as the narrowest column and reuse the existing 18 point gap between pie and legend as the gap between columns. The column count is what the entries need, clamped between one and what the width can hold. A legend that fits in one column therefore still gets exactly one column with the full width, and its squares and labels keep their present positions.

Take a room 400 points high and 278 points wide, a line of 12.8 points and 40 slices. Today the loop draws 31 entries, because the 32nd would end at 409.6 points, and the last 9 are missing. With the grid there are 31 lines in a column and 2 columns are needed. The width allows 2, since 296 / 128 is a little over 2.3. Each column is (278 − 18) / 2 = 130 points wide, and all 40 entries are drawn, 31 in the first column and 9 in the second.

With 70 slices in the same room, 3 columns would be needed, but only 2 are allowed, which gives 62 places. Today 31 entries appear and 39 vanish. Under the new rule, 61 entries are drawn and the last place reads "… ve 9 dilim daha". Giving up one place for that line is worth it, because the reader learns that the legend is incomplete and by how much. The line has no coloured square, since it stands for no single slice.

Narrower columns make overlong labels more likely, so the text has to be fitted to its box. At present a label goes to drawText with Qt::TextSingleLine and no elision, so one that is too wide simply ends at the rectangle's edge. I measure with QFontMetricsF on painter.device() and pass the label through elidedText with Qt::ElideRight. This applies to a single column as well, where a cut label gains an ellipsis, while a label that fits is returned unchanged.

A few edge cases need care. If the room is lower than one line, the grid has zero lines, and the helper returns before it divides by that number. Nothing is drawn then, as today, and the remainder line is skipped too. If the room is very narrow, the column limit is still at least one. If only one place exists for several slices, that place goes to the count alone, which I accept because a lone entry would mislead more. I add the small 1e-6 tolerance before flooring, so that a height of an exact number of lines does not lose its last line to rounding.

A test should paint a chart page with more slices than one column holds and check that the last slice's colour appears in a second column. Another should exceed every column and look for the remainder text with the right count. A short legend should also be checked for unchanged positions. The page count should stay the same in all of these, because only the drawing inside the chart's room changes. The comment above paintChart describes the legend's shape, so it has to mention the columns and the closing line.

@@ -39,6 +39,10 @@
 constexpr qreal LineFactor = 1.45;
 constexpr qreal HeadingGap = 6;
 
+// The chart's legend: the gap before each of its columns, and the narrowest column worth reading.
+constexpr qreal LegendGap = 18;
+constexpr qreal NarrowestLegend = 110;
+
 const QColor RuleColour(96, 96, 96);
 
 // One choice for the whole run, shared by every TablePages through PrintOptions::lastChosen and
@@ -63,6 +67,31 @@
     // Unpacks a 0xRRGGBB value and ignores the top byte. For example, 0x336699 gives red 0x33,
     // green 0x66 and blue 0x99.
     return QColor::fromRgb((rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff);
+}
+
+// How the chart's legend is spread over the room beside the pie.
+struct LegendGrid
+{
+    int lines = 0;          // in each column
+    int columns = 1;
+    int shown = 0;          // entries drawn; the place after them counts the rest, if any
+    qreal columnWidth = 0;
+};
+
+// In a room of 278 × 400 points with lines of 12.8, a column holds 31 lines and there are at most 2
+// columns. 40 entries are all shown; of 70, 61 are shown and the 62nd place counts the other 9.
+LegendGrid legendGrid(int entries, const QSizeF &room, qreal line)
+{
+    LegendGrid grid;
+    grid.lines = std::max(0, static_cast<int>(std::floor(room.height() / line + 1e-6)));
+    if (grid.lines == 0)
+        return grid;
+    const int most = std::max(1, static_cast<int>((room.width() + LegendGap) / (NarrowestLegend + LegendGap)));
+    grid.columns = std::clamp((entries + grid.lines - 1) / grid.lines, 1, most);
+    grid.columnWidth = (room.width() - (grid.columns - 1) * LegendGap) / grid.columns;
+    const int places = grid.lines * grid.columns;
+    grid.shown = entries <= places ? entries : places - 1;
+    return grid;
 }
 
 } // namespace
@@ -420,7 +449,8 @@
 }
 
 // The pie at the left of the room, its slices clockwise from the top; the legend at its
-// right, a coloured square and the slice's line each.
+// right, a coloured square and the slice's line each, in further columns when one is too
+// short. A last line counts the slices that no column has room for.
 void TablePages::paintChart(QPainter &painter, qreal top, qreal bottom)
 {
     const qreal px = m_pixels;
@@ -458,18 +488,30 @@
     painter.setFont(legend);
     // Legend lines use the unscaled table font, whatever the table's scale.
     const qreal line = FontPoints * RowFactor;
-    const qreal left = diameter + 18;
-    qreal ly = y;
-    for (const PrintChart::Slice &slice : chart.slices) {
-        // Legend entries that would pass the bottom are not drawn.
-        if (ly + line > bottom)
-            break;
-        painter.fillRect(QRectF(left * px, (ly + 2) * px, (line - 4) * px, (line - 4) * px), slice.colour);
+    const qreal left = diameter + LegendGap;
+    const int entries = static_cast<int>(chart.slices.size());
+    const LegendGrid grid = legendGrid(entries, QSizeF(m_printable.width() - left, bottom - y), line);
+    const QFontMetricsF metrics(legend, painter.device());
+    // Places are counted down each column, then on to the next; the corner is in points.
+    const auto cornerOf = [&](int place) {
+        const int column = place / grid.lines;
+        return QPointF(left + column * (grid.columnWidth + LegendGap), y + (place % grid.lines) * line);
+    };
+    const auto write = [&](const QPointF &corner, const QString &text) {
+        const QRectF box((corner.x() + line + 2) * px, corner.y() * px, (grid.columnWidth - line - 2) * px, line * px);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF((left + line + 2) * px, ly * px, (m_printable.width() - left - line - 2) * px, line * px),
-                         int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), slice.label);
-        ly += line;
-    }
+        painter.drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine),
+                         metrics.elidedText(text, Qt::ElideRight, box.width()));
+    };
+    for (int i = 0; i < grid.shown; ++i) {
+        const PrintChart::Slice &slice = chart.slices.at(i);
+        const QPointF corner = cornerOf(i);
+        painter.fillRect(QRectF(corner.x() * px, (corner.y() + 2) * px, (line - 4) * px, (line - 4) * px), slice.colour);
+        write(corner, slice.label);
+    }
+    // A room lower than one line has no place for the count either.
+    if (grid.lines > 0 && grid.shown < entries)
+        write(cornerOf(grid.shown), QStringLiteral("… ve %1 dilim daha").arg(entries - grid.shown));
 }
 
 bool TablePages::print(QPagedPaintDevice &device, const XlsWriter::Progress &progress)
